The copy of the demo and bulk sets to a server can lose data without anyone noticing. If a trigger on the server discards a row, the load still counts as successful. A text value that contains a zero byte arrives cut off at that byte. Creation then reports success although the server holds less than the embedded database. Loading the data sets should fail in both cases. The message should name the table, and give either the number of rows sent and stored or the column with the value. Complete loads, including those of empty tables, should work as they do today.

`copyTable` reads each row with `rows.step()`, turns it into a line of COPY text and, once the server has answered, drains the remaining results with `PQgetResult`. The only failures it raises after the data has been sent are errors that libpq or the server reports. It never counts the rows it sends, so it has nothing to hold against the server's answer. That matters because `copyDataSets` promises to copy every business table's rows, and the creation code relies on it to do so.

The first silent loss comes from how PostgreSQL treats row triggers. A `BEFORE INSERT` row trigger that returns null discards its row, and the COPY still ends with `PGRES_COMMAND_OK`. The number of rows actually stored is in the command tag, and `PQcmdTuples` returns it as text. Suppose 3 rows are sent and a trigger discards one. The tag then reads `COPY 2`, and the present lines never look at it, so the function returns normally. With the check, `sent` is 3, the tag gives `2`, and a `HostDbError` says that 3 rows were sent but the server stored 2.

The second loss is in `appendCopyValue`. Its loop runs until `*c` is zero, which is the end of a C string but not necessarily the end of an SQLite value. For a five-byte value made of `ab`, a zero byte and `cd`, the present loop appends `ab` and drops the rest, and the server accepts that as a perfectly good field. `sqlite3_column_bytes` returns 5 for this value, while the length up to the first zero byte is 2. Comparing the two detects the case before anything of the value reaches the line. I call `sqlite3_column_bytes` after `sqlite3_column_text`, because the size must be that of the converted text.

I refuse such a value instead of escaping it, because PostgreSQL's text types cannot hold a zero byte in any notation. Leaving the byte out would merely be another quiet alteration. The message needs the table as well as the column, since a column name alone can be ambiguous, so `appendCopyValue` takes the table name as a further parameter. The column name comes from `sqlite3_column_name`, so it is the embedded database's own name for it.

For the row count I considered running `select count(*)` on the server after each copy. That costs a further query per table, and it would also count rows that were there before the copy. The command tag describes exactly this COPY and is already in `end`. I compare the two numbers as text, because both are plain decimal numbers and the message needs them as text anyway.

The moment of each failure matters too. The count is checked for each table right after its copy, not collected for a report at the end. A discarded parent row could otherwise surface first as a foreign key error in a later table, which hides the cause. I place the check after the loop that drains `PQgetResult`, so the connection is out of the COPY when the exception leaves. The zero byte exception leaves in the middle of the COPY, as an exception from `rows.step()` already does. A following `PQexec` ends the open COPY, and so does closing the connection. The copy runs inside the caller's transaction, so a refusal should leave nothing behind, although the caller's rollback still has to be checked.

An empty table stays valid: `sent` remains 0 and the tag is `COPY 0`. NULL values return before the new length comparison, and an empty string has length 0 by both measures. The count does not compare the contents of the rows, so a trigger that changes a value without discarding the row passes as before.

A test should install a `BEFORE INSERT` trigger that returns null for one row, and expect a `HostDbError` with the table and both numbers. A second test should store a text with an inner zero byte in the embedded database and expect the table and column in the message. An ordinary load, with at least one empty table, should still succeed.

@@ -4,6 +4,9 @@
  * table through COPY and carries the sequence position over. The server tables must exist
  * beforehand, and the EmbeddedDataSets object must outlive the copy, since its destructor deletes
  * the files being read.
+ *
+ * The copy does not lose data silently: it throws when the server stores fewer rows of a table
+ * than were sent, and when a value holds a zero byte, at which it would be cut off.
  */
 #include "ServerData.h"
 
@@ -40,7 +43,8 @@
 }
 
 // A value in COPY's text format: NULL as \N, the separators escaped.
-void appendCopyValue(std::string& line, sqlite3_stmt* row, int column)
+// The table's name is used only in the message of a refused value.
+void appendCopyValue(std::string& line, sqlite3_stmt* row, int column, const std::string& table)
 {
     // The type is read before the text because SQLite leaves it undefined after a conversion. An
     // empty string becomes an empty field, distinct from NULL, and a literal \N in the data
@@ -50,6 +54,13 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    // The size is read after the text, so that it is the size of the converted value. It exceeds
+    // the C string's length when the value holds a zero byte. PostgreSQL's text types cannot
+    // store one, and the loop below would stop there, so the value is refused.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    if (std::string_view(text).size() != size)
+        throw HostDbError(table + "." + sqlite3_column_name(row, column)
+                          + ": a value holds a zero byte, which the server cannot store");
     for (const char* c = text; *c; ++c) {
         switch (*c) {
         case '\\': line += "\\\\"; break;
@@ -59,6 +70,17 @@
         default: line += *c;
         }
     }
+}
+
+// Compares the rows sent with the count in COPY's command tag. A row trigger that returns null
+// discards its row without an error; the tag counts only the rows that were stored.
+void checkStoredRows(PGresult* end, const std::string& table, std::int64_t sent)
+{
+    const std::string expected = std::to_string(sent);
+    const std::string stored = PQcmdTuples(end);
+    if (stored != expected)
+        throw HostDbError(table + ": " + expected + " rows were sent, but the server stored "
+                          + stored);
 }
 
 void copyTable(PGconn* server, sqlite3* embedded, const std::string& table)
@@ -81,13 +103,15 @@
             throw HostDbError(pq::errorMessage(server, nullptr));
         buffer.clear();
     };
+    std::int64_t sent = 0;
     while (rows.step()) {
         for (int c = 0; c < sqlite3_column_count(rows.get()); ++c) {
             if (c)
                 buffer += '\t';
-            appendCopyValue(buffer, rows.get(), c);
+            appendCopyValue(buffer, rows.get(), c, table);
         }
         buffer += '\n';
+        ++sent;
         // Rows are sent in batches, each once it passes 65536 bytes; the flush after the loop
         // sends the remainder.
         if (buffer.size() > 1 << 16)
@@ -102,6 +126,9 @@
     // libpq accepts no new command until PQgetResult has returned null.
     while (PGresult* rest = PQgetResult(server))
         PQclear(rest);
+    // Checked table by table: a discarded row could otherwise show up first as a foreign key
+    // error in a later table. By now the connection is out of the COPY.
+    checkStoredRows(end.get(), table, sent);
 }
 
 } // namespace
